The arrow tests barely check how much work a cursor key press causes, although every press takes that path and each picture read copies the whole picture. Reads are only counted for a left press on a complete row. A drill that reads more pictures the further the row is typed could therefore pass. Please have the tests hold that judging costs the same at every box, that a hit writes only its own box, that a wrong arrow draws no new random numbers, and that none of the four cursor keys touches a picture on a complete row. The drill itself stays as it is.

A cursor key press is the drill's hot path, because the player repeats it eight times for each row. The expensive step on it is get_picture(), which WindowOperations documents as returning a new copy of the bytes last written into the box. A press that looks at more boxes than it must therefore pays for a full picture copy each time. I want the tests to notice if that ever starts to happen.

Today picture reads are compared in the complete-row test only, and there for key_left alone. That check catches a drill that reads pictures when nothing is left to judge. It says nothing about the presses that fill the row. A drill could test for a complete row first and otherwise compare pictures from the left until it meets an unlit one. It would read one picture at box 1 and eight at box 8, which is 36 reads for a row where 8 are enough. The complete-row check would still see no reads and pass.

So I add a test that types a whole row and records the reads of each press. The row holds arrow code 1 in all eight boxes, so key_up is right every time and only the place in the row varies. With mixed arrows, a drill that compares one picture against the four arrows in turn could show different counts for a reason unrelated to the place. For the left-to-right search above, the recorded counts are 1, 2, 3 and so on up to 8, and the comparison with eight copies of the first count fails. For a drill that goes straight to the first untyped box, the eight counts are equal and it passes.

I compare with the first box instead of writing a literal number of reads. Drill's declarations show judge_arrow and first_untyped_box, but they do not promise how often a picture is fetched. It is probably once a press, with the box found from hit_flag, and running the test has to confirm that the counts are level. What matters here is that the cost does not grow along the row, and the comparison states exactly that. I also require the first count to be above zero, because otherwise eight zeros would count as equal even if the box's picture were never looked at.

The same loop checks what each press writes. After forget_calls(), the host's log must hold one set_picture line for the box being typed, and sounds must hold one hit sound. For box 5 that means the single line "set_picture 按键5". A drill that repaints the whole row on every hit would leave eight lines there. I also compare process_calls before and after the press, since that counter is not reflected in the log, and a hit has no reason to run the event pump.

The wrong-arrow test needs a different kind of check. It already expects arrow_code to be unchanged after key_down meets an up arrow in box 5, so the same row must come back. The number of random draws behind that is not looked at. I queue eight draws of 2 just before the wrong press and expect all eight to be left afterwards. A drill that draws a new row and then throws it away would leave the queue empty and fail, although arrow_code still reads 1, 2, 3, 4 twice. One that kept the new row would show eight 2s, so the existing arrow_code check also fails predictably instead of depending on the generator.

I do not put a number on the pictures written after a wrong arrow. The row may be restored by writing all eight boxes or only those that changed, and both give the player the same row. Fixing one of them here would turn a detail of the implementation into a requirement, so I leave it open.

In the table of shown pictures, the loop currently checks the flag of box 1 and the sound, but not what was written. I add the log check for the cases that light the box. The interesting input is key_right with shift on a right picture, while the dealt code for box 1 is still up. Today a drill that lit box 1 and also rewrote its neighbours would pass that case. Now the log has to be exactly the one line for 按键1. The cases that do not light clear the row, so they get no such expectation.

On a complete row I run all four cursor keys instead of key_left alone. A lookup that handled one of the others differently would go unnoticed today. Each press must leave picture_reads at the value it had after typing, and no log line may start with "set_picture". I do not compare the whole log, because the press still shows the streak message, and other label calls around that text are not this test's concern.

Looping brings one trap with it. RecordingHost keeps the latest text for each label, and forget_calls() does not clear texts. The message written by key_up would then satisfy the check for key_down even if key_down wrote nothing. I clear host.texts before every press, so each key has to produce "亲爱的,加油~~~~连续完美 3 次" by itself. The streak stays at 3 through all four presses, so the expected text is the same each time.

Nothing outside this file has to change, because RecordingHost already exposes picture_reads, process_calls, scripted_draws and the log. I include algorithm, string and vector directly, since the file now relies on them itself. The opening comment also gains a sentence on why picture traffic is watched, so that nobody later takes these counts for incidental detail.

@@ -3,9 +3,14 @@
  * lights that box and plays the hit sound, a mismatch clears the whole row and plays the error
  * sound, and on a complete row there is nothing left to judge. The tests compare drill state with
  * what the host recorded, telling pictures apart by length and sounds by the address of their
- * data.
+ * data. Every cursor key press takes this path, and each picture read copies the whole picture, so
+ * the tests also watch which pictures a press reads and writes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "drill_fixture.h"
 
@@ -27,6 +32,30 @@
     EXPECT_EQ(host.sounds, (std::vector<const std::uint8_t*>{media.sound(SoundRole::hit).data()}));
 }
 
+TEST_F(DrillTest, JudgingCostsTheSameAtEveryBoxOfTheRow) {
+    // One arrow in all boxes, so that only the place in the row differs from press to press.
+    start({1, 1, 1, 1, 1, 1, 1, 1});
+    std::vector<int> reads;
+    for (int box = 0; box < key_box_count; ++box) {
+        SCOPED_TRACE("box " + std::to_string(box + 1));
+        const int reads_before = host.picture_reads;
+        const int passes_before = host.process_calls;
+        forget_calls();
+        press(key_up);
+
+        reads.push_back(host.picture_reads - reads_before);
+        EXPECT_EQ(host.process_calls, passes_before);
+        EXPECT_EQ(host.log, (std::vector<std::string>{"set_picture " +
+                                                      std::string(names::key_box[box])}));
+        EXPECT_EQ(host.sounds,
+                  (std::vector<const std::uint8_t*>{media.sound(SoundRole::hit).data()}));
+        EXPECT_EQ(lit_boxes(), box + 1);
+    }
+    // Looking for the box by comparing pictures from the left would read one more at each box.
+    EXPECT_GT(reads.front(), 0);
+    EXPECT_EQ(reads, std::vector<int>(key_box_count, reads.front()));
+}
+
 TEST_F(DrillTest, WrongArrowRestoresTheSameRowAndKeepsTheStreak) {
     start({1, 2, 3, 4, 1, 2, 3, 4});
     drill.state_for_test().streak_count = 5;
@@ -34,6 +63,8 @@
     // Box 5 holds code 1, which makes the next press of down wrong.
     for (std::int32_t key : {key_up, key_down, key_left, key_right}) press(key);
     forget_calls();
+    // Restoring needs no random numbers, so these must all be left after the press.
+    host.scripted_draws.assign(8, 2);
     press(key_down);  // box 5 shows up
 
     EXPECT_EQ(host.sounds,
@@ -41,6 +72,7 @@
     EXPECT_EQ(lit_boxes(), 0);
     EXPECT_EQ(drill.state().streak_count, 5);
     EXPECT_EQ(drill.state().arrow_code, (std::array<std::int32_t, 8>{1, 2, 3, 4, 1, 2, 3, 4}));
+    EXPECT_EQ(host.scripted_draws.size(), 8u);
     for (int box = 0; box < 8; ++box) {
         EXPECT_EQ(shown_length(box), media.unlit_arrow[drill.state().arrow_code[box] - 1].size());
     }
@@ -79,6 +111,10 @@
         host.pictures["按键1"] = c.shown;
         press(c.key, c.modifiers);
         EXPECT_EQ(drill.state().hit_flag[0], c.lights ? 1 : 0);
+        // A hit writes its own box and no other, even where the dealt code is another arrow.
+        if (c.lights) {
+            EXPECT_EQ(host.log, (std::vector<std::string>{"set_picture 按键1"}));
+        }
         // Stops here if nothing was played, since front() on an empty vector is undefined.
         ASSERT_EQ(host.sounds.size(), 1u);
         EXPECT_EQ(host.sounds.front(), c.lights ? media.sound(SoundRole::hit).data()
@@ -90,18 +126,27 @@
     start();
     type_row();
     drill.state_for_test().streak_count = 3;
-    forget_calls();
     // forget_calls() does not reset this counter, so the count after typing is kept; no further
     // read means the key was not compared with any picture.
     const int reads = host.picture_reads;
-    press(key_left);
+    for (std::int32_t key : {key_up, key_down, key_left, key_right}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        // Texts outlive forget_calls(), and the message of the key before must not pass for this
+        // one's.
+        host.texts.clear();
+        forget_calls();
+        press(key);
 
-    EXPECT_EQ(host.picture_reads, reads);
-    EXPECT_TRUE(host.sounds.empty());
-    EXPECT_EQ(drill.state().streak_count, 3);
-    EXPECT_EQ(lit_boxes(), 8);
-    // It still reaches the streak message.
-    EXPECT_EQ(host.texts["透明标签2"], "亲爱的,加油~~~~连续完美 3 次");
+        EXPECT_EQ(host.picture_reads, reads);
+        EXPECT_TRUE(std::none_of(host.log.begin(), host.log.end(), [](const std::string& line) {
+            return line.starts_with("set_picture");
+        }));
+        EXPECT_TRUE(host.sounds.empty());
+        EXPECT_EQ(drill.state().streak_count, 3);
+        EXPECT_EQ(lit_boxes(), 8);
+        // It still reaches the streak message.
+        EXPECT_EQ(host.texts["透明标签2"], "亲爱的,加油~~~~连续完美 3 次");
+    }
 }
 
 }  // namespace
